A notice over the picture gets at most four lines, and text beyond them is dropped without any sign. The end is often the part that matters: when F12's notice carries a long path, the file name is what disappears, and the viewer cannot tell that anything is missing.

When a notice is too long for its four lines, it should still show how it begins and how it ends, with a visible mark where text was left out. The ending should start at a folder or a word where one is near. Notices that fit must look as they do today.

The layer draws a notice by filling an array of kMaxNoticeLines strings. The loop in drawLayer asks lineEnd where each line stops, copies that piece of the notice, and ends when the text runs out or when count reaches 4. Nothing distinguishes these two endings. If text remains after the fourth line, it is discarded, and the last visible line looks like any other wrapped line.

This loses the wrong part. A notice such as F12's probably says where a picture was saved, and in a path the last component identifies the file. The leading folders are usually the least interesting, yet they are what the present loop keeps. The declaration of showNotice promises only that a long line is wrapped, so a caller has no hint that it should shorten the text itself.

Raising kMaxNoticeLines would only move the limit, and it would cover more of a 200-row picture with text. Putting a mark at the end of the fourth line would be honest about the cut but would still hide the file name. I prefer to leave out the middle: the first three lines stay as lineEnd breaks them, and the fourth becomes three dots followed by the end of the notice. Giving the end exactly one line also keeps the fitting simple. An ending spread over two lines could break early at a separator and spill into a third.

The width of that last line follows from the constants. kLineCells is 320 / 6 - 2, which is 51 cells, and the three dots take 3 of them, so 48 characters remain for the ending. I take the width of the mark from textCells rather than writing 3 again, so the two cannot drift apart. Walking back from the end has to count characters, not bytes, because textCells counts one cell per UTF-8 character. Each step back therefore skips continuation bytes, and the ending never starts inside a character.

Starting the ending at an arbitrary character would often show half a folder name. I look for a '/' or a space in the first half of the ending and start on it, so a path reads as three dots, a slash and a whole component. The search stops at half so that a separator close to the end cannot shrink the line to a few characters. With a full 48-byte ending, a slash at offset 10 is used and leaves 38 characters, while a slash at offset 30 is ignored and all 48 are shown.

Take a notice of 300 ASCII characters without a separator. Today the four lines hold characters 0 to 203, and the last 96 vanish. With the new rule, the first three lines hold characters 0 to 152, and the fourth shows the three dots and characters 252 to 299. The limit itself deserves a look too. At 204 such characters, the fourth line ends exactly at the end of the text, so the output is the same as today. At 205, one character no longer fits, so the fourth line becomes the dots and characters 157 to 204.

The shortened form must apply only when the fourth line does not reach the end of the notice, which is the comparison of end with text.size() on the last index. The ending should also never repeat text from the third line. That holds as long as lineEnd stops short only when more than 51 characters remain, because the ending takes at most 48; its comment and use suggest this, but it is worth checking. The wrapping moves into a helper of its own, and drawLayer keeps drawing from the bottom up with the count it receives.

A test should show a notice with a long path and compare the bottom line with the same text drawn by drawText, including the dots and the file name. It should also pin the 204 and 205 character cases, a separator in each half of the ending, and an ending that contains multi-byte characters. A short notice should produce the same pixels as before.

@@ -1,7 +1,8 @@
 // The window's own layer over the picture: the key sheet, the line naming
 // F1 for the first seconds, a notice (F12's), Paused. It is drawn in the
 // overlay's font over the program's overlay, never into frame memory, so
-// that F12 and the recorder see the frame alone.
+// that F12 and the recorder see the frame alone. A notice too long for its
+// lines keeps its start and its end: a path's file name stays readable.
 
 #include <SDL.h>
 
@@ -21,6 +22,8 @@
 // Cells on one line of a notice, inside a margin of one cell either side.
 constexpr int kLineCells = kScreenWidth / kCellWidth - 2;
 constexpr int kMaxNoticeLines = 4;
+// Stands for the middle of a notice that does not fit on its lines.
+constexpr const char* kElision = "...";
 constexpr int kSheetMargin = 4;  // frame pixels of shade around the sheet's text
 
 void fillShade(uint8_t* mask, int x, int y, int width, int height) {
@@ -47,6 +50,38 @@
     if (text[k - 1] == '/' || text[k - 1] == ' ') return k;
   }
   return end;
+}
+
+// Where the end of a notice starts in `text` when its middle is left out: at
+// most `cells` characters from the end, moved on to a '/' or a space where
+// one is near, so that a path goes on with a whole folder or file name.
+size_t tailStart(const std::string& text, int cells) {
+  size_t start = text.size();
+  for (; start > 0 && cells > 0; --cells) {
+    --start;
+    while (start > 0 && isContinuationByte(text[start])) --start;
+  }
+  const size_t middle = start + (text.size() - start) / 2;
+  for (size_t k = start; k < middle; ++k) {
+    if (text[k] == '/' || text[k] == ' ') return k;
+  }
+  return start;
+}
+
+// Breaks a notice into its lines and returns their number. Where the text
+// needs more than there are, the last line holds the end of the text.
+int wrapNotice(const std::string& text, std::string (&lines)[kMaxNoticeLines]) {
+  int count = 0;
+  for (size_t start = 0; start < text.size() && count < kMaxNoticeLines; ++count) {
+    const size_t end = lineEnd(text, start);
+    if (count == kMaxNoticeLines - 1 && end < text.size()) {
+      lines[count] = kElision + text.substr(tailStart(text, kLineCells - textCells(kElision)));
+      return kMaxNoticeLines;
+    }
+    lines[count] = text.substr(start, end - start);
+    start = end;
+  }
+  return count;
 }
 
 void drawCentred(uint8_t* mask, int y, const char* text) {
@@ -106,12 +141,7 @@
   }
   if (noticeUntil != 0 && !notice.empty()) {
     std::string lines[kMaxNoticeLines];
-    int count = 0;
-    for (size_t start = 0; start < notice.size() && count < kMaxNoticeLines; ++count) {
-      const size_t end = lineEnd(notice, start);
-      lines[count] = notice.substr(start, end - start);
-      start = end;
-    }
+    const int count = wrapNotice(notice, lines);
     for (int i = count - 1; i >= 0; --i) {
       bottom -= kCellHeight;
       drawText(layer, kCellWidth, bottom, lines[i].c_str());
